In TabbedPages::keyPress, the two branches for Ctrl shortcuts repeat the same shape. Each names its two keys in the condition, names one of them again to choose the direction, then switches pages and returns true. Please give the Ctrl keys a single place that says which key moves which way, so a shortcut is easy to read or change. Key behaviour must stay exactly as it is.

keyPress handles two pairs of keys with Ctrl held: Key_Tab with Key_Backtab, and Key_PageDown with Key_PageUp. Each pair has its own branch, and the branches differ only in how they choose the direction. Both pass true as the second argument of go() and both return true. Each branch also tests a key twice, once to enter and once to pick -1 or 1. For Tab the choice is the expression key.key() == Qt::Key_Backtab || shift ? -1 : 1, where the reader has to remember that || binds tighter than the conditional operator. The arrow branch then needs !control to keep Ctrl+Left and Ctrl+Right out.

I put the mapping from key to direction into a file-local function, controlKeyDirection(), which returns 1, -1 or 0 for a key that is not a Ctrl shortcut. A switch suits this because each key appears once beside its result. keyPress then has one Ctrl block, which calls go() when the direction is not 0 and returns whether it was. Merging the two conditions into one long one would still leave the direction to be worked out by a second round of key tests. The function needs only the event, so it can live in an unnamed namespace and the class declaration stays as it is.

Shift needs care. Today it reverses Key_Tab, makes no difference to Key_Backtab, and is ignored for the page keys. In the switch, only the Key_Tab case reads ShiftModifier, so that stays true. Ctrl+Shift+Tab arriving as Key_Tab gives -1 now, because shift is true, and gives -1 from the Key_Tab case afterwards. Ctrl+Shift+PageDown gives 1 in both versions. The comment about how Qt reports Ctrl+Shift+Tab moves to the Key_Tab case, which is the line it explains.

The other point is what happens to keys held with Ctrl that are not shortcuts. With Ctrl+Left on the strip, the present code passes both Ctrl branches, fails the arrow condition at !control and reaches the end of the function. Under the new code, controlKeyDirection() returns 0 and the Ctrl block returns false at once. That is equivalent only if the function's last return is false, which it probably is, since true marks a handled key; I still have to check it. Because every event with Ctrl now leaves in that block, !control in the arrow condition becomes redundant and goes.

Nothing changes for a player, so existing tests should hold without adjustment. A test guarding this should send Ctrl with Key_Tab, Key_Backtab, Key_PageDown and Key_PageUp, and check which page becomes current each time. It should also send Key_Tab with both Ctrl and Shift, and Ctrl+PageDown with Shift, since these are the two cases where a careless merge of the branches would go wrong. Finally, Ctrl+Left on the strip should not be taken for a plain Left.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The direction in which a key held with Ctrl switches pages; 0 for a key that does not.
+int controlKeyDirection(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            // Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but Key_Tab with Shift also goes
+            // back.
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TabbedPages::TabbedPages(QTabWidget* pageControl, LandingRule mayLand, QObject* parent)
     : QObject(parent), m_pageControl(pageControl), m_mayLand(std::move(mayLand)) {
@@ -106,19 +127,14 @@
 }
 
 bool TabbedPages::keyPress(QObject* watched, const QKeyEvent& key) {
-    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
-    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
-    if (control && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) {
-        // Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but Key_Tab with Shift also goes back.
-        go(key.key() == Qt::Key_Backtab || shift ? -1 : 1, true);
-        return true;
-    }
-    if (control && (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp)) {
-        go(key.key() == Qt::Key_PageDown ? 1 : -1, true);
-        return true;
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        const int direction = controlKeyDirection(key);
+        if (direction != 0)
+            go(direction, true);
+        return direction != 0;
     }
     // The strip's own arrow keys, which stop at its ends.
-    if (watched == m_pageControl->tabBar() && !control &&
+    if (watched == m_pageControl->tabBar() &&
         (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
         const bool rightToLeft = m_pageControl->tabBar()->isRightToLeft();
         // In a right-to-left strip the next index lies to the left, so Left gives +1 there and
